The Adler-32 check handles sixteen bytes at a time only on machines with SSE2. On 64-bit ARM with NEON it falls back to adding one byte after another, although its header promises a fraction of zlib's cost on large pictures. Please give 64-bit ARM machines with NEON the same sixteen-byte treatment. The check value must stay identical for any data, length and starting value, and the SSE2 and byte-by-byte paths must go on working as they do today.

The wide part of Adler32 sits entirely behind `__SSE2__`, and so does the inclusion of emmintrin.h. When that macro is not defined, the function goes straight to the closing loop, whose comment says it takes all the bytes where the machine has no SSE2. The result is correct, but a 64-bit ARM build gets none of the speed the header advertises. CorviaXyz.cpp runs this check over a palette and then over the rest of a decoded picture, so the cost grows with the picture.

The arithmetic itself is not tied to x86. Over a block, `b` gains the block length times `a`, sixteen times the byte sums of the chunks before each chunk, and each byte weighted from 16 down to 1. NEON can build these three quantities directly. A pairwise widening add gives the byte sums, and a widening multiply by the weights gives the third quantity. I therefore add a second branch with the same outer loop and the same formula, and I move the comment that explains the formula above the conditional, since it then describes both branches.

I considered one loop body with small wrappers over both instruction sets, but the two differ in useful ways. NEON multiplies bytes into 16-bit products without unpacking them first, and on 64-bit ARM a single intrinsic adds four 32-bit lanes into a 64-bit total, so the branch needs no lanes stored to memory. Wrappers would hide that and would disturb an SSE2 path that already works. The horizontal add exists only on 64-bit ARM, so the condition asks for both `__ARM_NEON` and `__aarch64__`. Any other target without SSE2 keeps the byte loop.

Overflow is the point to check with care. A 16-bit product lane takes one byte with a weight of at most 16 and one with a weight of at most 8, so it reaches at most 255 times 24, which is 6120. A block of 5552 bytes holds 347 chunks. The largest 32-bit accumulator is the one for earlier sums: even added over its four lanes, it stays at or below 347 times 346 over 2 times 4080, about 245 million. That is well inside 32 bits, so `kBlock` serves the new branch unchanged.

Two small inputs show that the values agree. For sixteen bytes of value 1 and a starting value of 1, the byte loop takes `a` from 1 to 17 and leaves `b` at 152. The new branch computes 16 times 1, plus 0 for earlier chunks, plus 136 for the weights, which is also 152, so both give 0x00980011. For thirty-two such bytes the byte loop ends with `a` at 33 and `b` at 560. The new branch gets 32 plus 16 times 16 plus 272, again 560, so both give 0x02300021.

Lengths that are not a multiple of sixteen need nothing new. The branch reduces `size` by whole chunks and leaves fewer than sixteen bytes to the existing closing loop, and an input shorter than sixteen bytes skips the branch altogether. The load accepts any alignment of `data`, which matters because a caller may continue the check from the middle of a buffer. The closing loop's comment names only SSE2 today, so it has to mention NEON as well.

The existing tests already compare the function with an expected value, both in one call and split into two calls, and that is the right contract for the new branch too. They need to run on a 64-bit ARM build to exercise it. It remains to be checked that their sizes cover 15, 16 and 17 bytes, both sides of 5552, and long runs of 255, which bring the accumulators closest to their limits.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size)
@@ -13,10 +15,11 @@
     constexpr size_t kBlock = 5552;
     uint64_t a = adler & 0xFFFF;
     uint64_t b = adler >> 16;
+    // Sixteen bytes at a time where the machine has SSE2 or 64-bit NEON. Over a block B gains,
+    // besides its length times A, each byte once for every byte from it to the block's end:
+    // 16 times the sums of the chunks before each chunk, plus each byte weighted 16 down to 1
+    // by its place in its chunk.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time. Over a block B gains, besides its length times A, each byte
-    // once for every byte from it to the block's end: 16 times the sums of the chunks before
-    // each chunk, plus each byte weighted 16 down to 1 by its place in its chunk.
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -42,8 +45,27 @@
         a = (a + total[0]) % kBase;
         size -= chunks * 16;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    while (size >= 16) {
+        const size_t chunks = std::min(size, kBlock) / 16;
+        uint32x4_t sums = vdupq_n_u32(0), earlierSums = sums, weighted = sums;
+        for (size_t k = 0; k < chunks; ++k, data += 16) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            earlierSums = vaddq_u32(earlierSums, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            // At most 255 * (16 + 8) in a lane, so both halves fit in 16 bits together.
+            uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+            products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+            weighted = vpadalq_u16(weighted, products);
+        }
+        b = (b + chunks * 16 * a + 16 * vaddlvq_u32(earlierSums) + vaddlvq_u32(weighted)) % kBase;
+        a = (a + vaddlvq_u32(sums)) % kBase;
+        size -= chunks * 16;
+    }
 #endif
-    // The last bytes, or all of them where the machine has no SSE2.
+    // The last bytes, or all of them where the machine has neither SSE2 nor 64-bit NEON.
     while (size > 0) {
         const size_t n = std::min(size, kBlock);
         for (size_t i = 0; i < n; ++i) {
